The tests against the real systemd-timedated prove that an offset given straight to the backend lands on the device's time. They never show that a successful setting from a frame does. A mistake in how a frame's age or the device's calibrated delay enters the offset would go unnoticed there.

Please cover a root caller setting the clock from frames: freshly arrived and 900 ms old, with and without a device delay, ahead and behind, and with a slow systemd1. Expect one change per setting, as accurate as the existing case demands, and no message for the user.

The button that sets the clock starts from a frame, not from an offset. `ClockSetting` takes the date and time that the frame names, adds the lateness of its "$" and the time since that "$" arrived, and hands the backend the difference from the computer's clock. The real-service test for a root caller measures accuracy in `errorsUsec`, but as its data suggests, it probably gets there by giving the backend an offset directly. The arithmetic in front of the backend is then not measured against a real change of the clock.

The helper `setFromDeviceTime` does build a frame, but it stamps the arrival with `MonotonicClock::now()` and returns nothing. That has two consequences. Every frame it makes is brand new, so the age of a frame cannot be exercised. A caller also has no way to learn the arrival time, so it cannot work out what the clock ought to have been set to. As far as I know, its present use is for settings that end in a refusal, where the arrival hardly matters; that still has to be checked.

What I want is a successful setting from a frame, judged at the instant when the service changes the clock. The recorder's log makes this possible without trusting the code under test. Each logged call carries `real` and `mono`, the machine's two clocks when the call was made. `MonotonicClock` is `std::chrono::steady_clock`, which reads the same monotonic clock on Linux, so the frame's arrival and the moment of the change sit on one time line.

The expected value follows from that. The device's second began a character time plus its delay before the "$" arrived. At the change, the device therefore reads the named second, plus `CharacterTime`, plus the delay, plus `mono` less the arrival. A small function, `deviceTimeUsec`, computes exactly this sum in nanoseconds and converts it to microseconds at the end. Today's epoch in nanoseconds is about 1.8e18, well inside a 64-bit integer.

I could call `deviceOffset` from the program's own timing code instead, and compare against its result. I decide against it, because `ClockSetting` probably rests on the same functions, and a mistake there would then appear on both sides of the comparison and cancel out. I do take `CharacterTime` from `core/line.h`, since it is a fact of the line and not part of the computation being tested. That needs one more include.

The helper gets an optional `age` that defaults to zero, and it returns the arrival it used. A call with two arguments behaves as it does now, so existing callers need no change. The frame's texts have no fraction of a second, so the frame names only the whole second of `deviceTime`. For that reason `deviceTimeUsec` starts from `toSecsSinceEpoch()` and not from the milliseconds.

Take a frame naming second T, 900 ms old, from a device with a 40 ms delay, and suppose the change happens 5 ms after the setting starts. With the present helper the age is always zero, so this input cannot be expressed at all. With the new lines the expected device time is T plus 2.083 ms, 40 ms and 905 ms, or T plus 947.083 ms. A setting that forgot the age would be 900 ms off, and one that forgot the delay would be 40 ms off. Both are far beyond the 5 ms median limit.

The character time itself is only about 2.083 ms, so a setting that forgot it could still pass within 5 ms. I accept that. Tightening the limit would make the case fragile on a busy machine, and a case with a fake backend is the better place for such a fine check.

The accuracy rule is currently written out at the end of the offset case: sort the magnitudes, hold the median to `Tolerance` and the largest to `Hiccup`. The new case needs the same rule, so I move it into a function, `inaccuracy`. It returns an empty text when all is well and otherwise what is wrong, and both cases then check that text. The comparisons keep their bounds: a median of exactly 5000 us still passes, and so does a worst error of exactly 100000 us. The failure texts also stay the same.

For example, the errors 120, -300, 200, -7000 and 90 us sort to magnitudes 90, 120, 200, 300 and 7000. The median is 200 and the worst is 7000, so the set passes under the present lines and under the function alike. If three of the five errors were 6000 us and the others smaller, both would fail with "median error 6000 us". The function indexes the middle of the list, so it needs at least one error; both cases require one change per setting before they reach it.

I return a text and do not put `QVERIFY2` inside a helper, because that macro only returns from the function it stands in. The calling test would continue after a failure unless it also asked whether the test had failed. Returning a description is also how `RealTimedatedProcess::start` reports trouble, so the two checks read alike in the test body.

The rows vary the age and the delay one at a time before combining them. The first is a fresh frame from a device three days ahead. The second is a 900 ms old frame from a device two hours behind, which also gives a negative offset. The third adds the 40 ms delay, and the last joins age, delay and a systemd1 that takes 1.2 s to answer. In the last row the change comes long after the offset was computed, which is where a moving offset must prove itself.

Each row makes `Settings` settings on one `ClockSetting`, with a new frame each time. This gives the median something to work with, and it also shows that the object accepts the next frame after an answer. After each setting the case checks that there was exactly one answer, that it was `Set`, and that `clockSettingText` has nothing to tell the user. It then checks that the log holds exactly as many system clock changes as settings so far, and that the newest one is a `clock_settime` on `CLOCK_REALTIME`.

The case needs root and a real service just as its neighbour does, so it begins with `SKIP_UNLESS_GUARDED()` and runs only when the three clock guards are proven. The local time conversion uses the machine's own zone, and a frame built from a real instant never names an hour that the zone skips. The summer flag that the helper already passes settles the repeated hour in autumn.

@@ -1,5 +1,6 @@
 #include "clock/clocksetting.h"
 #include "clock/timedatedbackend.h"
+#include "core/line.h"
 #include "tests/support/busasuser.h"
 #include "tests/support/clockguards.h"
 #include "tests/support/privatebus.h"
@@ -36,13 +37,31 @@
 const QString FirstLine = QStringLiteral("No se pudo poner en hora el PC.");
 
 // Hands ClockSetting a frame of the device's time, in the computer's time zone, whose "$"
-// has just arrived.
-void setFromDeviceTime(ClockSetting &setting, const QDateTime &deviceTime)
+// arrived `age` ago, and returns that arrival. The frame names the whole second of
+// `deviceTime`: its texts carry no fraction.
+MonotonicTime setFromDeviceTime(ClockSetting &setting, const QDateTime &deviceTime,
+                                std::chrono::milliseconds age = 0ms)
 {
     const QDateTime local = deviceTime.toLocalTime();
+    const MonotonicTime arrival = MonotonicClock::now() - age;
     setting.setFromFrame(Frame{
         local.toString(QStringLiteral("hh:mm:ss")), local.toString(QStringLiteral("MM/dd/yyyy")),
-        local.date().dayOfWeek(), local.isDaylightTime(), MonotonicClock::now()});
+        local.date().dayOfWeek(), local.isDaylightTime(), arrival});
+    return arrival;
+}
+
+// What the device's clock reads, in microseconds since 1970, when this machine's monotonic
+// clock reads `monotonicNsec`: the second that its frame named began the line's character time
+// and the device's `delay` before the frame's "$" arrived.
+qint64 deviceTimeUsec(const QDateTime &named, MonotonicTime arrival,
+                      std::chrono::nanoseconds delay, qint64 monotonicNsec)
+{
+    const std::chrono::nanoseconds sinceArrival =
+        std::chrono::nanoseconds(monotonicNsec) - arrival.time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::seconds(named.toSecsSinceEpoch()) + CharacterTime + delay
+               + sinceArrival)
+        .count();
 }
 
 QList<ClockCall> systemClockChanges(const QList<ClockCall> &calls)
@@ -53,6 +72,23 @@
             changes.append(call);
     }
     return changes;
+}
+
+// Judges how far the settings (at least one) ended from the device's time: the typical setting,
+// robust against a scheduling hiccup on a busy machine; and no setting off by more than such a
+// hiccup. Empty when they were accurate, otherwise what was wrong.
+QString inaccuracy(const QList<qint64> &errorsUsec)
+{
+    QList<qint64> magnitudes;
+    for (qint64 error : errorsUsec)
+        magnitudes.append(qAbs(error));
+    std::sort(magnitudes.begin(), magnitudes.end());
+    const qint64 median = magnitudes[magnitudes.size() / 2];
+    if (median > Tolerance.count())
+        return QStringLiteral("median error %1 us").arg(median);
+    if (magnitudes.last() > Hiccup.count())
+        return QStringLiteral("worst error %1 us").arg(magnitudes.last());
+    return QString();
 }
 
 } // namespace
@@ -74,6 +110,8 @@
     void initTestCase();
     void rootCallerSetsTheClockOnceToTheDevicesTime_data();
     void rootCallerSetsTheClockOnceToTheDevicesTime();
+    void rootCallerSetsTheClockFromAFrame_data();
+    void rootCallerSetsTheClockFromAFrame();
     void refusals_data();
     void refusals();
 
@@ -189,17 +227,8 @@
     qInfo("clock set off the device's time at that instant by (ms): %s",
           qPrintable(shown.join(QLatin1Char(' '))));
 
-    // Accuracy: the typical setting, robust against a scheduling hiccup on a busy machine; and
-    // no setting off by more than such a hiccup.
-    QList<qint64> magnitudes;
-    for (qint64 error : errorsUsec)
-        magnitudes.append(qAbs(error));
-    std::sort(magnitudes.begin(), magnitudes.end());
-    QVERIFY2(
-        magnitudes[magnitudes.size() / 2] <= Tolerance.count(),
-        qPrintable(QStringLiteral("median error %1 us").arg(magnitudes[magnitudes.size() / 2])));
-    QVERIFY2(magnitudes.last() <= Hiccup.count(),
-             qPrintable(QStringLiteral("worst error %1 us").arg(magnitudes.last())));
+    const QString inaccurate = inaccuracy(errorsUsec);
+    QVERIFY2(inaccurate.isEmpty(), qPrintable(inaccurate));
 
     // timedated also copies the time to the hardware clock through /dev/rtc when there is one:
     // the recorder takes that too, once per setting.
@@ -213,6 +242,72 @@
                  QStringLiteral("org.freedesktop.DBus.Properties.GetAll "
                                 "/org/freedesktop/systemd1/unit/systemd_2dtimesyncd_2eservice")),
              qPrintable(timedated.standInCalls().join(QLatin1Char('\n'))));
+}
+
+void TestRealTimedated::rootCallerSetsTheClockFromAFrame_data()
+{
+    QTest::addColumn<qint64>("deviceAheadSecs"); // the time the frame names minus the computer's
+    QTest::addColumn<int>("frameAgeMs");         // how long ago the frame's "$" arrived
+    QTest::addColumn<int>("deviceDelayMs");      // from the start of the device's second to "$"
+    QTest::addColumn<int>("standInDelayMs");     // how long systemd1 takes to answer timedated
+
+    const qint64 ahead = std::chrono::seconds(72h).count();
+    const qint64 behind = -std::chrono::seconds(2h).count();
+    QTest::newRow("device 3 days ahead, frame just arrived") << ahead << 0 << 0 << 0;
+    QTest::newRow("device 2 hours behind, frame 900 ms old") << behind << 900 << 0 << 0;
+    QTest::newRow("device 3 days ahead, delay 40 ms") << ahead << 0 << 40 << 0;
+    QTest::newRow("frame 900 ms old, delay 40 ms, systemd1 answers after 1.2 s")
+        << ahead << 900 << 40 << 1200;
+}
+
+void TestRealTimedated::rootCallerSetsTheClockFromAFrame()
+{
+    SKIP_UNLESS_GUARDED();
+    QFETCH(qint64, deviceAheadSecs);
+    QFETCH(int, frameAgeMs);
+    QFETCH(int, deviceDelayMs);
+    QFETCH(int, standInDelayMs);
+    const std::chrono::milliseconds deviceDelay(deviceDelayMs);
+
+    RealTimedatedProcess timedated;
+    const QString failure =
+        timedated.start(m_privateBus.address(), m_bus, QStringLiteral("inactive"), standInDelayMs);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    TimedatedBackend backend(m_bus, nullptr);
+    ClockSetting setting(&backend);
+    setting.setDeviceDelay(deviceDelay);
+    QSignalSpy done(&setting, &ClockSetting::finished);
+    QList<qint64> errorsUsec;
+    QStringList shown;
+    for (int turn = 1; turn <= Settings; ++turn) {
+        const QDateTime named = QDateTime::currentDateTimeUtc().addSecs(deviceAheadSecs);
+        const MonotonicTime arrival =
+            setFromDeviceTime(setting, named, std::chrono::milliseconds(frameAgeMs));
+        QVERIFY2(done.wait(AnswerTimeoutMs), qPrintable(timedated.output()));
+        QCOMPARE(done.size(), turn);
+        const auto ended = done.last()[0].value<ClockBackend::Outcome>();
+        QCOMPARE(ended, ClockBackend::Outcome::Set);
+        // The window says nothing of a clock that was set.
+        QVERIFY(clockSettingText(ended, done.last()[1].toString()).isEmpty());
+
+        const QList<ClockCall> changes = systemClockChanges(timedated.clockCalls());
+        QVERIFY2(changes.size() == turn, qPrintable(QStringLiteral("%1 changes after %2 settings")
+                                                        .arg(changes.size())
+                                                        .arg(turn)));
+        const ClockCall &change = changes.last();
+        QCOMPARE(change.name, QByteArray("clock_settime"));
+        QCOMPARE(change.field("clock"), qint64(CLOCK_REALTIME));
+        // The recorder's "mono" is on the clock that the frame's arrival was measured on.
+        errorsUsec.append(change.setValueUsec()
+                          - deviceTimeUsec(named, arrival, deviceDelay, change.field("mono")));
+        shown.append(QString::number(errorsUsec.last() / 1000.0, 'f', 3));
+    }
+    qInfo("clock set from a frame off the device's time at that instant by (ms): %s",
+          qPrintable(shown.join(QLatin1Char(' '))));
+
+    const QString inaccurate = inaccuracy(errorsUsec);
+    QVERIFY2(inaccurate.isEmpty(), qPrintable(inaccurate));
 }
 
 void TestRealTimedated::refusals_data()
